`addField3` is hard to follow because it mixes three jobs: writing a column's attributes, deciding what each field type allows, and saving and restoring the surface's pointer. `SetFirst`, `IsColHidden` and `SetColumnWidth` repeat parts of the last job by hand. In the latter two, a failure partway can leave the pointer on the column asked about. Please restructure this code so that the fixed lengths per type, the label extraction, the rule that a zero-width column is hidden, and the pointer restore are each stated once. The pointer should also come back after a failure. Declared columns must otherwise come out exactly as today.

The column declaration in `addField3` is one long sequence in which simple attribute writes alternate with small decisions. The writes go through `put` and are easy to read. The decisions are not: a chain of comparisons settles the length, a loop strips descriptions from the labels, and a block derives the hidden state from the width. I want the body to read as a list of what is written, with the decisions named and kept elsewhere.

The second problem is the surface's pointer, meaning the `Row` and `Col` that cell properties are written through. Four functions save it into locals and put it back by hand, and they do it in two different shapes. `SetFirst` and `IsColHidden` save only the column, while `addField3` and `SetColumnWidth` save both the row and the column. Each new function that touches the pointer has to choose a shape and remember the last lines.

In `IsColHidden` and `SetColumnWidth` the restore is also fragile. It is the tail of the same lambda that does the work, so it runs only if everything before it succeeds. I take it that `step` absorbs an error and lets the function go on, as its use around single calls suggests, but I still have to check that. If so, a failing read skips the restore and nobody notices.

Suppose the pointer is on row 4 and column 2 and someone calls `IsColHidden(7)`. On success, both the present and the new lines leave the pointer at column 2. If `ColHidden` throws, the present lines have already run `setCol(7)` and never reach `setCol(keep)`, so the pointer stays at column 7. The next property write that relies on the old position would then go to the wrong column. With the restore tied to the scope, the pointer is back at column 2 as the error leaves the lambda.

That is why I use a small class whose destructor puts the pointer back, rather than a helper that takes a callback. A callback would add another lambda inside the `step` lambdas and would need its own handling for errors. The destructor only calls `setRow` and `setCol`, which on `SpreadSurface` are plain assignments, so it is safe while an exception is passing through. I delete the copy operations, because a copy would restore twice.

The class always saves both the row and the column, even where only the column was saved before. In `IsColHidden` nothing between the save and the restore calls `setRow`, so writing the row back has no effect. The same is true of the column loop in `SetFirst`, which only calls `setCol`. There I create the object at the point where `keepCol` is read today, just before the loop, so that it captures the same position.

In `addField3` the restore moves slightly, from just before `declaredWidths_` is extended to the end of the function. The lines in between only append to a string and do not read the pointer, so a caller sees the same position on return. The early save stays where it is, before the column count may grow, so the remembered values are the same as well. If something outside a `step` throws partway through the declaration, the pointer now comes back in that case too.

The rule that a column of width 0 is hidden appears three times: in the loop of `SetFirst`, in `addField3` and in `SetColumnWidth`. Each copy points at the column and then compares `ColWidth` with 0. I put those two calls into one function, `hideByWidth`, and its comment says that it leaves the pointer on the column. It does not save the pointer itself, because each of its callers already has a scope that restores it. In `SetFirst` it stays inside the same step as the two `SetText` calls, so a failure there skips exactly what it skips today.

The fixed lengths become a table of type names and lengths, and any type outside the table falls back to the length asked for. With `FieldType` "DATE" and `MaxLength` 30, the present chain sets `length` to 10, and the table lookup returns 10 as well. With "TEXT" and 12, no branch of the chain matches and no table entry matches, so both give 12. The table holds the same eight names as the chain, compared with the same case-sensitive equality. The running number type does not belong in it, because that type is handled in the other branch and writes no length at all.

I considered resolving the type to an enumerated kind first and switching on that. It would be a larger change in how types are recognised, and I would have to confirm that every name maps exactly as these string comparisons do. A local table keeps the current matching and still puts a new fixed-length type on one line.

The label extraction moves into a function of its own with the loop unchanged. For the list "1;Cash,,2;Credit", the entries are "1;Cash", an empty one and "2;Credit". The empty entry becomes one blank, and each entry then keeps only the part before its semicolon, so the stored text is "1, ,2" both before and after. An empty list still gives an empty text, because `vb::Split` returns no entry for it. The work is still done while the argument of `put` is evaluated, that is, outside the step, as it is now.

The two group captions repeat the same pair of statements with only the row and the text differing. A local lambda beside them is enough, since no other function needs it and it has to use `put`, `step` and `defaultRowHeight_`. The text is still written even when it is empty, and the row height is still set only for a text that is not empty. I also move the comment next to the rule it describes, because today it stands above the write of the field name.

The helpers go into an unnamed namespace at the top rather than into `GridEditor`. None of them needs the grid's own state: they work on a surface or on texts passed to them. The class declaration therefore stays as it is, and so do the signatures and default arguments that the gallery pages, the benchmark and the tests use when they call `SetFirst` and `addField3`.

The tests should pin the results that must not move. One case per fixed-length type, declared with a different `MaxLength`, plus one ordinary type, covers the table. A label list with a description and an empty entry covers the extraction. A pointer set to a known row and column should be unchanged after `addField3`, `IsColHidden` and `SetColumnWidth`. `SetColumnWidth(6, 0)` followed by `SetColumnWidth(6, 700)` should hide column 6 and then show it again. The failure path is harder to reach, because it needs a surface call that throws, so I would add a test for it only if a column number that does so turns up.

@@ -6,6 +6,64 @@
 #include "frame/Error.h"
 
 namespace tq7 {
+
+namespace {
+
+// Remembers where the surface's pointer stands and puts it back when the scope ends, also when
+// the scope is left by an error.
+class PointerKeeper {
+ public:
+  explicit PointerKeeper(SpreadSurface& s) : s_(s), row_(s.Row()), col_(s.Col()) {}
+  ~PointerKeeper() {
+    s_.setRow(row_);
+    s_.setCol(col_);
+  }
+  PointerKeeper(const PointerKeeper&) = delete;
+  PointerKeeper& operator=(const PointerKeeper&) = delete;
+
+ private:
+  SpreadSurface& s_;
+  const int32_t row_, col_;
+};
+
+// A column of width 0 is hidden, and the reverse. The pointer is left on the column.
+void hideByWidth(SpreadSurface& s, int32_t col) {
+  s.setCol(col);
+  s.setColHidden(s.ColWidth(col) == 0);
+}
+
+// Types with a fixed text form have a fixed length, whatever was asked.
+int32_t lengthOfType(const QString& fieldType, int32_t asked) {
+  static const struct {
+    QLatin1String type;
+    int32_t length;
+  } fixedLengths[] = {
+      {QLatin1String("HOUR"), 5},
+      {QLatin1String("TIME"), 5},
+      {QLatin1String("DAYTIME"), 20},
+      {QLatin1String("YESNO"), 2},
+      {QLatin1String("LABELLIST"), 2},
+      {QLatin1String("PERIOD"), 10},
+      {QLatin1String("DATE"), 10},
+      {QLatin1String("YEAR"), 4},
+  };
+  for (const auto& f : fixedLengths) {
+    if (fieldType == f.type) return f.length;
+  }
+  return asked;
+}
+
+// The labels of a "label;description,..." list alone; an empty entry is one blank.
+QString labelsWithoutDescriptions(const QString& labelDataList) {
+  QStringList labels;
+  for (QString entry : vb::Split(labelDataList, QStringLiteral(","))) {
+    if (entry.isEmpty()) entry = QStringLiteral(" ");
+    labels.append(vb::Split(entry, QStringLiteral(";")).value(0));
+  }
+  return labels.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 int16_t GridEditor::SetFirst(int32_t Cols) {
   SpreadSurface& s = mfgData;
@@ -40,16 +98,14 @@
   // The row gets its columns' looks and defaults.
   FillINI();
   // Two decimals until a column declares its own; a column of width 0 stays hidden.
-  const int32_t keepCol = s.Col();
+  const PointerKeeper keep(s);
   for (int32_t c = 1; c <= s.MaxCols(); ++c) {
     step([&] {
       s.SetText(c, attr::NumberOfDecimal, QStringLiteral("2"));
       s.SetText(c, attr::DisplayDecimal, QStringLiteral("2"));
-      s.setCol(c);
-      s.setColHidden(s.ColWidth(c) == 0);
+      hideByWidth(s, c);
     });
   }
-  s.setCol(keepCol);
   return 0;
 }
 
@@ -95,7 +151,7 @@
   step([&] { s.setVisible(false); });
   if (col > highestColumn_) highestColumn_ = col;
   // The pointer moves while the attributes are written; it is put back at the end.
-  const int32_t keepRow = s.Row(), keepCol = s.Col();
+  const PointerKeeper keep(s);
   step([&] {
     if (col > s.MaxCols()) s.setMaxCols(col);
   });
@@ -103,12 +159,14 @@
     s.setCol(col);
     s.setColHidden(false);
   });
+  put(attr::FieldName, FieldName);
   // A group caption shows for the whole grid as soon as one column has one.
-  put(attr::FieldName, FieldName);
-  put(attr::GroupCaption1, GroupCaption1);
-  if (!GroupCaption1.isEmpty()) step([&] { s.setRowHeight(attr::GroupCaption1, defaultRowHeight_); });
-  put(attr::GroupCaption2, GroupCaption2);
-  if (!GroupCaption2.isEmpty()) step([&] { s.setRowHeight(attr::GroupCaption2, defaultRowHeight_); });
+  auto putGroupCaption = [&](int32_t row, const QString& text) {
+    put(row, text);
+    if (!text.isEmpty()) step([&] { s.setRowHeight(row, defaultRowHeight_); });
+  };
+  putGroupCaption(attr::GroupCaption1, GroupCaption1);
+  putGroupCaption(attr::GroupCaption2, GroupCaption2);
   put(attr::PrimaryKey, num(PrimaryKey));
   if (PrimaryKey == 1) {
     primaryKeyColumn_ = Column;
@@ -121,19 +179,7 @@
     step([&] { s.setColWidth(col, 0); });
   } else {
     put(attr::ShellCommand, ShellCommand);
-    // Types with a fixed text form have a fixed length, whatever was asked.
-    int32_t length = MaxLength;
-    if (FieldType == QLatin1String("HOUR") || FieldType == QLatin1String("TIME"))
-      length = 5;
-    else if (FieldType == QLatin1String("DAYTIME"))
-      length = 20;
-    else if (FieldType == QLatin1String("YESNO") || FieldType == QLatin1String("LABELLIST"))
-      length = 2;
-    else if (FieldType == QLatin1String("PERIOD") || FieldType == QLatin1String("DATE"))
-      length = 10;
-    else if (FieldType == QLatin1String("YEAR"))
-      length = 4;
-    put(attr::MaxLength, num(length));
+    put(attr::MaxLength, num(lengthOfType(FieldType, MaxLength)));
     // A required column shows its caption in bold.
     put(attr::CanEdit, num(CanEdit));
     put(attr::CanBlank, num(CanBlank));
@@ -153,23 +199,13 @@
     put(attr::MaxCon, MaxCon);
     put(attr::MinValue, vb::shortestText(MinValue));
     put(attr::MaxValue, vb::shortestText(MaxValue));
-    // The labels alone, without their descriptions; an empty entry is one blank.
-    QStringList labels;
-    for (QString entry : vb::Split(LabelDataList, QStringLiteral(","))) {
-      if (entry.isEmpty()) entry = QStringLiteral(" ");
-      labels.append(vb::Split(entry, QStringLiteral(";")).value(0));
-    }
-    put(attr::Labels, labels.join(QLatin1Char(',')));
+    put(attr::Labels, labelsWithoutDescriptions(LabelDataList));
     // The whole list too, descriptions included, for the drop-down.
     put(attr::LabelDataList, LabelDataList);
     put(attr::ListWidth, num(ListWidth));
     step([&] { s.setColWidth(col, Width); });
   }
-  // A column of width 0 is hidden, and the reverse.
-  step([&] {
-    s.setCol(col);
-    s.setColHidden(s.ColWidth(col) == 0);
-  });
+  step([&] { hideByWidth(s, col); });
   // The caption and its alignment.
   put(attr::Caption, Caption);
   step([&] {
@@ -187,8 +223,6 @@
     s.setRow(-1);
     s.setLock(true);
   });
-  s.setRow(keepRow);
-  s.setCol(keepCol);
   if (!declaredWidths_.isEmpty()) declaredWidths_ += QLatin1Char(';');
   declaredWidths_ += QString::number(Column) + QLatin1Char(',') + QString::number(Width);
   return 0;
@@ -207,10 +241,9 @@
 bool GridEditor::IsColHidden(int32_t iColumn) {
   bool hidden = false;
   step([&] {
-    const int32_t keep = mfgData.Col();
+    const PointerKeeper keep(mfgData);
     mfgData.setCol(iColumn);
     hidden = mfgData.ColHidden();
-    mfgData.setCol(keep);
   });
   return hidden;
 }
@@ -218,13 +251,10 @@
 double GridEditor::SetColumnWidth(int32_t iColumn, double Value) {
   double width = 0;
   step([&] {
-    const int32_t keepRow = mfgData.Row(), keepCol = mfgData.Col();
+    const PointerKeeper keep(mfgData);
     mfgData.setColWidth(iColumn, Value);
-    mfgData.setCol(iColumn);
-    mfgData.setColHidden(mfgData.ColWidth(iColumn) == 0);
+    hideByWidth(mfgData, iColumn);
     width = mfgData.ColWidth(iColumn);
-    mfgData.setRow(keepRow);
-    mfgData.setCol(keepCol);
   });
   return width;
 }
